The start-up animation promises to take no input while it covers the main view, but the tests barely check that promise. They make one left click at the view's centre and count only button presses, so a release, double-click, drag or wheel turn that leaks through to the view goes unnoticed, as does a leak near the corners. Please cover clicks, double-clicks, drags and the wheel at the centre and near each corner, also after the view is resized. Show that the same input does reach the view before the animation starts and again once it stops.

The stand-in for the main window installs itself as an event filter on the view, but its `eventFilter` looks for one event type, `QEvent::MouseButtonPress`, and increments `viewPresses`. Everything else passes through it unrecorded. The only gesture it offers is `clickViewCentre`, which makes one left click at the centre of the view. The blocking check therefore rests on a single point and a single kind of event.

That is thin compared with what `StartupAnimation` sets out to do. Its header says that it takes no input, and it overrides the handlers for press, release, double-click, move and wheel. Qt passes a mouse or wheel event that a widget ignores on to its parent, and the box is a child of the view. Each of those overrides is therefore a separate place where input could leak, and the present check exercises at most two of them while observing one.

A concrete case shows the gap. Suppose the box accepted presses but ignored releases. With the view at (60, 80) and 800 × 450 in size, the click lands at (459, 304). The press stays with the box and the release goes on to the view. Today the filter does not count a release, so `viewPresses` stays 0 and `EXPECT_EQ(host.viewPresses, 0)` passes. With the new recording, `viewInput` holds one `MouseButtonRelease` and the emptiness check fails.

I replace the counter with a list of the event types that reach the view. One counter per type would also work, but each new check would then have to name all of them, and a forgotten one would bring the blind spot back. With a list, "nothing arrived" is a single test for emptiness, and "this gesture arrived" is a lookup of the types it should produce. The filter still returns false, so it goes on observing without taking anything.

The existing click check changes from a zero press count to an empty `viewInput`. This is strictly stronger, because an empty list implies that no press arrived, and it rules out a leaked release as well. The count of clicks on the button and the focus check beside it stay as they are, and `clickViewCentre` still clicks the same point, now by way of the general click helper.

For the gestures I prefer a parameterized suite to a longer version of the existing test. The file already uses that form for its bad packages, with a struct holding a name and a function. If only the wheel leaks, the failing test carries the name Wheel, whereas one long test would leave the reader to work out which step left the event behind. Each case lists the event types that its gesture should bring to an uncovered view.

A check that nothing arrives is worthless if nothing could have arrived. Each case therefore makes its gesture before `cover` is called and expects the listed events at the view. The same expectation runs again straight after `stop`, which the header describes as hiding the box and freeing it later. Because the box is hidden at that moment, input should return to the view at once, without waiting for the deletion.

The button needs care here. It fills the view and accepts presses itself, so on an uncovered view a click would end at the button and the filter would stay silent. The new test hides the button first, which leaves the view as the widget under every point. The path from the button back to its click count remains the business of the existing tests.

The points are the centre and four positions two pixels inside the corners. For the view at (60, 80) the corner points run from (62, 82) to (857, 527), and the centre is still (459, 304). I use a small inset instead of the extreme pixels because coordinate rounding under display scaling could push an extreme pixel outside the view. A box that covered only part of the view would now be caught, whereas a click at the centre could miss it.

The resize matters for the same reason. After the view moves to (20, 30) with size 960 × 540, the points are computed afresh from its geometry, so the last corner becomes (977, 567). A box that kept its 800 × 450 size would leave that corner open. No events are processed between the resize and the gestures, because the box should follow the view synchronously.

The drag presses at the point, moves to 40 pixels right of and 30 pixels below the view's centre, and releases there. That target differs from all five starting points, so there is always real movement. The button is held during the move, which matters because Qt delivers moves without a pressed button only to widgets that track the mouse. The uncovered view therefore does see the move, and the expectation before covering is meaningful.

The wheel is the awkward one. As far as I know, Qt gives a wheel event sent by a program to its receiver only and does not pass it on to the parents as it does for one from the window system. If I simply sent the event to the box, the view would never see it, even from a box that ignored it. The helper therefore walks up the parents itself and stops at the first widget that accepts the event. A plain view records the wheel, and a box that ignores it would hand it on and be caught.

While the box covers the view, the test also checks that the input does not disturb the movie. The session's `startupAnimationShowing` mark must still be set after the gestures, the box must not have focus, and `framesShown` must keep growing from the value read at that point. I wait for growth instead of a fixed number of frames, so the check does not depend on how fast the machine renders.

Beyond the tests themselves, the wheel event needs its Qt header, and the comments that speak of counting presses have to describe the recorded events. The animation itself needs no change, since the new expectations follow from its header and its handlers. I still have to run the suite to confirm that every handler keeps its event, the wheel above all, because the wheel has had no check in this test until now.

@@ -1,8 +1,9 @@
 /*
  * Tests StartupAnimation::cover, which lays a movie box over a given view. A scratch data folder
  * holds a start-up package that encodes a small JSON movie, and MainViewHost stands in for the
- * main window. The tests check placement, looping, following a resize, blocking input, stop and
- * deferred deletion, deletion together with the view, and a view not yet shown. For each bad
+ * main window. The tests check placement, looping, following a resize, stop and deferred deletion,
+ * deletion together with the view, and a view not yet shown. Clicks, double-clicks, drags and the
+ * wheel must stay off the view while it is covered and reach it before and after. For each bad
  * package, cover must return null and log one warning. Colours are sampled by grabbing the box,
  * and progress is read from framesShown. The session's playback flag must be set while the box
  * covers the view and clear after stop or refusal.
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,7 +60,8 @@
 }
 
 // The main window's stand-in: a window with the 800 × 450 main view, and a button in the view; counts
-// the clicks reaching the button and the presses reaching the view itself.
+// the clicks reaching the button and records the mouse and wheel events reaching the view itself. Its
+// gestures take their point in window coordinates.
 struct MainViewHost : QObject {
     // The view sits at (60, 80) with size 800 × 450 inside a 1000 × 600 window. The button fills
     // the view, so any click that reaches the view's area hits the button.
@@ -70,27 +73,66 @@
         button = new QPushButton(view);
         button->setGeometry(view->rect());
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
-        // The filter counts presses that reach the view itself and returns false so they still
-        // proceed.
+        // The filter records mouse and wheel events that reach the view itself and returns false so
+        // they still proceed.
         view->installEventFilter(this);
         window.show();
     }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress)
-            ++viewPresses;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+            viewInput.append(event->type());
+            break;
+        default:
+            break;
+        }
         return false;
     }
     // A click as the window system delivers it, at the view's centre.
     void clickViewCentre() {
         // Positions are in window coordinates; for the view at (60, 80, 800, 450) the centre is
         // (459, 304).
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, view->geometry().center());
+        clickAt(view->geometry().center());
+    }
+    void clickAt(const QPoint& at) { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at); }
+    void doubleClickAt(const QPoint& at) {
+        QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, at);
+    }
+    // Presses at the point, moves with the button held to a place near the view's centre and
+    // releases there. The target is none of viewPoints(), so the mouse always really moves.
+    void dragFrom(const QPoint& at) {
+        const QPoint to = view->geometry().center() + QPoint(40, 30);
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, at);
+        QTest::mouseMove(window.windowHandle(), to);
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, to);
+    }
+    // One wheel step over the point. Qt gives a wheel event sent by a program to its receiver only,
+    // so an ignored one is handed on to the parents here, as happens to one from the window system.
+    void wheelAt(const QPoint& at) {
+        for (QWidget* target = window.childAt(at); target; target = target->parentWidget()) {
+            QWheelEvent event(QPointF(target->mapFrom(&window, at)), QPointF(window.mapToGlobal(at)),
+                              QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(target, &event);
+            if (event.isAccepted())
+                return;
+        }
+    }
+    // The view's centre and a point just inside each of its corners.
+    QList<QPoint> viewPoints() const {
+        const QRect inner = view->geometry().adjusted(2, 2, -2, -2);
+        return {inner.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                inner.bottomRight()};
     }
     QWidget window;
     QWidget* view;
     QPushButton* button;
     int clicks = 0;
-    int viewPresses = 0;
+    QList<QEvent::Type> viewInput; // in order of arrival
 };
 
 struct SessionHolder {
@@ -182,7 +224,7 @@
     // the view's filter.
     host.clickViewCentre();
     EXPECT_EQ(host.clicks, 0);
-    EXPECT_EQ(host.viewPresses, 0);
+    EXPECT_TRUE(host.viewInput.isEmpty());
     EXPECT_FALSE(animation->hasFocus());
 
     // stop clears the session flag and hides the box at once; deleting it is deferred.
@@ -235,6 +277,84 @@
     EXPECT_TRUE(animation.isNull());
     WaitFor([] { return false; }, 100); // frames still on their way find nobody to show them
 }
+
+// --- mouse and wheel input: kept from the view while the box covers it, and only then
+
+namespace {
+
+struct Gesture {
+    // name becomes the test name; perform makes the gesture at a point in window coordinates;
+    // reaching lists the kinds of event it brings to a view that nothing covers.
+    const char* name;
+    std::function<void(MainViewHost&, const QPoint&)> perform;
+    QList<QEvent::Type> reaching;
+};
+
+class StartupAnimationInput : public ::testing::TestWithParam<Gesture> {
+protected:
+    static void expectReachesView(MainViewHost& host) {
+        for (const QPoint& at : host.viewPoints()) {
+            host.viewInput.clear();
+            GetParam().perform(host, at);
+            for (const QEvent::Type type : GetParam().reaching) {
+                EXPECT_TRUE(host.viewInput.contains(type))
+                    << "event type " << int(type) << " missing at " << at.x() << ", " << at.y();
+            }
+        }
+    }
+    static void expectKeptFromView(MainViewHost& host) {
+        for (const QPoint& at : host.viewPoints()) {
+            host.viewInput.clear();
+            GetParam().perform(host, at);
+            EXPECT_TRUE(host.viewInput.isEmpty())
+                << host.viewInput.size() << " events came through at " << at.x() << ", " << at.y();
+        }
+    }
+};
+
+} // namespace
+
+TEST_P(StartupAnimationInput, StaysOffTheViewWhileTheBoxCoversIt) {
+    const FolderWithStartupPackage folder;
+    MainViewHost host;
+    // The button would take the mouse before the view, so it goes out of the way.
+    host.button->hide();
+    // Shows that the gesture is one the view gets, so its absence below means something.
+    expectReachesView(host);
+
+    StartupAnimation* animation = StartupAnimation::cover(host.view, folder.paths, folder.holder.session);
+    ASSERT_NE(animation, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return animation->framesShown() > 0; }));
+    expectKeptFromView(host);
+    // The larger view is covered up to its new corners, with no event processing in between.
+    host.view->setGeometry(20, 30, 960, 540);
+    expectKeptFromView(host);
+
+    // The input leaves the movie as it was: showing, without focus and still playing.
+    EXPECT_TRUE(folder.holder.session.playback.startupAnimationShowing);
+    EXPECT_FALSE(animation->hasFocus());
+    const int before = animation->framesShown();
+    EXPECT_TRUE(WaitFor([&] { return animation->framesShown() > before; }));
+
+    // stop hides the box at once, so the view has its input back before the box is freed.
+    animation->stop();
+    expectReachesView(host);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, StartupAnimationInput,
+    ::testing::Values(Gesture{"Click",
+                              &MainViewHost::clickAt,
+                              {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}},
+                      Gesture{"DoubleClick",
+                              &MainViewHost::doubleClickAt,
+                              {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                               QEvent::MouseButtonDblClick}},
+                      Gesture{"Drag",
+                              &MainViewHost::dragFrom,
+                              {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease}},
+                      Gesture{"Wheel", &MainViewHost::wheelAt, {QEvent::Wheel}}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 // --- a start-up package that is missing, damaged or not ours: no animation, a warning, no harm
 
